The test targets DescriptorLinkToFile and FullWhileReservingInPlace each carry their own copy of the set-up for a descriptor open on a file: opening it, linking to it, keeping the old contents, closing it and reading it back. The copies already differ in how they release things, so a correction to one can miss the other. That set-up should exist once, with both targets checking what they check today.

Both targets test the same situation: the name given to the save is a link to an open descriptor, and a regular file lies under that descriptor. Each one opens `File.Path` with `O_RDWR | O_CLOEXEC`, passes the descriptor to `DescriptorLink`, copies `File.Old`, closes the descriptor in `Hold`, and reads the contents back with `ReadThrough`. Only the file itself differs. DescriptorLinkToFile uses a plain `RegularFile` named real.png, while FullWhileReservingInPlace uses a file of 1000 bytes from `FileOnSmallDisk`.

The two copies differ in two more details, and both come from the small disk. That target returns early when `File.Skip` is set, and its release callback also captures `File.Hold`, so that the descriptor is closed before the disk goes away. Neither detail conflicts with the plain file. I therefore move the longer version into one function, `OpenFileLink`, which takes the folder and the prepared file. It sits next to `PipeLink`, which builds the same kind of link for a pipe. I considered putting this work into `DescriptorLink`, but `DescriptorLink` takes only the folder and a descriptor, and a pipe has neither old contents to copy nor a file to read back at an offset. Keeping the file part separate leaves `DescriptorLink` as simple as it is.

For the small disk, the new function does what the present lines do. If the disk cannot be mounted and `File.Skip` holds a text such as "mount: Operation not permitted", the present lines return `File` unchanged, and so does `OpenFileLink`, so the reason for the skip still reaches the test. If the disk is ready, the link is made, `Old` holds the same 1000 bytes, and the callback closes the descriptor while it still owns the disk's `Hold`. The order matters, and I keep a comment about it, worded for any file that holds something.

For real.png the present callback captures only `Fd`. Under the new function it also captures `File.Hold`, which is probably an empty pointer for a plain file, so its release does nothing extra. The added check of `File.Skip` also has no effect there as long as `RegularFile` reports no reason to skip. If the open fails, nothing runs between `::open` and `DescriptorLink`, so `errno` is still intact for whatever message that function builds. The callback then calls `::close(-1)`, which is harmless and is what both targets do today.

No new test case is needed, because the two rows are themselves the tests. Their names, their `Entries` and the disk error text stay as they are: the plain row still expects out.png and real.png in the folder, and the small-disk row still expects "No space left on device". What has to hold afterwards is that both rows read back through the descriptor rather than by path, since the purpose of the plain row is that the file under a descriptor stays that descriptor's file.

@@ -283,6 +283,22 @@
     return Data;
 }
 
+// A link in Dir to a descriptor of its own, open on File and read back through the descriptor.
+TTarget OpenFileLink(const fs::path& Dir, const TTarget& File) {
+    if (!File.Skip.empty())
+        return File;
+    const int Fd = ::open(File.Path.c_str(), O_RDWR | O_CLOEXEC);
+    TTarget T = DescriptorLink(Dir, Fd);
+    T.Old = File.Old;
+    // The descriptor goes before what File holds, such as the disk it lies on.
+    T.Hold = OnRelease([Fd, Hold = File.Hold] {
+        ::close(Fd);
+        (void)Hold;
+    });
+    T.Written = [Fd] { return ReadThrough(Fd); };
+    return T;
+}
+
 // A link in Dir to the writing end of a pipe of its own, roomy enough for the datastream;
 // the writing end is closed before the pipe is read back.
 TTarget PipeLink(const fs::path& Dir) {
@@ -429,13 +445,7 @@
     {.Name = "DescriptorLinkToFile",
      .Prepare =
          [](const fs::path& Dir) {
-             const TTarget File = RegularFile(Dir, "real.png", 0644);
-             const int Fd = ::open(File.Path.c_str(), O_RDWR | O_CLOEXEC);
-             TTarget T = DescriptorLink(Dir, Fd);
-             T.Old = File.Old;
-             T.Hold = OnRelease([Fd] { ::close(Fd); });
-             T.Written = [Fd] { return ReadThrough(Fd); };
-             return T;
+             return OpenFileLink(Dir, RegularFile(Dir, "real.png", 0644));
          },
      .Entries = {"out.png", "real.png"}},
     {.Name = "CharacterDevice",
@@ -547,19 +557,7 @@
     {.Name = "FullWhileReservingInPlace",
      .Prepare =
          [](const fs::path& Dir) {
-             const TTarget File = FileOnSmallDisk(Dir, "256k", 1000, true);
-             if (!File.Skip.empty())
-                 return File;
-             const int Fd = ::open(File.Path.c_str(), O_RDWR | O_CLOEXEC);
-             TTarget T = DescriptorLink(Dir, Fd);
-             T.Old = File.Old;
-             // The descriptor goes before the disk.
-             T.Hold = OnRelease([Fd, Mount = File.Hold] {
-                 ::close(Fd);
-                 (void)Mount;
-             });
-             T.Written = [Fd] { return ReadThrough(Fd); };
-             return T;
+             return OpenFileLink(Dir, FileOnSmallDisk(Dir, "256k", 1000, true));
          },
      .Entries = {"out.png", "small", "small/filler", "small/picture.png"},
      .DiskError = "No space left on device"},
